Labelled buttons place their content badly in two situations. A stacked button that has only an icon, or only a label, still leaves space for the missing part, so the icon sits too high or the label too low on the face. A side-by-side button with both parts can be too narrow to leave any width for the label, and its layout then works with a negative text width. A lone icon or label on a stacked button should be vertically centred at its present size. Where the label has no width beside the icon, the button should use the stacked arrangement instead.

The stacked branch of drawLabelButton uses fixed fractions of the face height. The icon is centred at 0.36 of the height, and the label box starts at 0.66 and is 0.26 high. These numbers suit a button with both parts, but the branch also accepts a spec without an icon or with an empty label, and it then draws the remaining part at the same position. On a face 100 px high, a lone icon covers 11 to 61 instead of sitting around 50. A lone label gets the box from 66 to 92, with the upper two thirds of the face empty.

The side-by-side path has a different problem with the same effect. maxText is the face width minus the icon, the gap and half the face height for the margins, which is the width minus 1.18 times the height. Nothing checks that the result is positive. On a 100 by 100 face, iconSize is 56, gap is 12 and maxText is -18. std::min then makes tw -18 for any real label, and groupW becomes 50, which is less than the icon alone. The comment there says that drawText shrinks a longer label to maxText, but no font size fits a negative width.

For the stacked case I could send a button with one part through the side-by-side code, which has its own handling for a lone icon or label. That would change the sizes, though: the stacked icon is 0.5 of the face height and the stacked label defaults to 0.17 of it, and those are not the sizes used there. Stacked buttons probably appear in rows, where one without a label should still match its neighbours. So I keep the stacked sizes and change only the vertical position when a part is missing. The icon centre moves to 0.5 and the label box starts at 0.37, which puts the middle of its 0.26 height at 0.5.

For the narrow case, clamping maxText to zero would avoid the negative number but still leave the label without space. Reducing the margins or the icon would need a new set of proportions and would still squeeze the text on a square face. The stacked layout already solves this, because its label box spans the face width less 12 px. On the 100 by 100 face the icon becomes 50 px, centred at 36 from the top, and the label gets a box 88 wide and 26 high.

Both paths now need the same drawing code, so I move it into a file-local helper that takes the face and the spec. It works out whether both parts are present and picks the positions from that. With both present, the fractions, sizes and text style are the ones the stacked branch uses today, so a complete stacked button keeps its appearance. The helper positions everything relative to the face it receives, so the content follows whatever face drawLabelButton passes in.

I switch to stacking only when maxText is zero or less. A higher threshold would also catch faces that leave a small positive width, but a short label such as a single digit may fit there, and those buttons should keep their arrangement. The promo button labelled "More games" is 250 by 92, so its width is well over 1.18 times its height and it stays side by side. An explicit textPx still applies after the switch, and drawText shrinks a single line to its box if that size is too large for the stacked label.

One limit remains. The stacked icon size depends on the face height alone, so on a face narrower than half its height the icon is wider than the face. That is already true of stacked buttons today, and limiting the icon by width would change them, so I leave it alone.

A test could render buttons to an image surface and compare the vertical extent of the content with the face. It should cover a stacked spec with only an icon, one with only a label, and one with both, where the last must match the present output. A square spec with icon and label but without stacked should render the same as that spec with stacked set. A wide button should confirm that the side-by-side layout remains in use.

@@ -1,8 +1,9 @@
 /*
  * Paints buttons, panels, title plates and badges by stacking shapes from back to front, so the
  * order of the fill calls decides what stays visible. drawLabelButton puts its icon and text on
- * the face that drawButton returns. Labels go through drawText and textWidth, so initFonts must
- * have run before a widget with text is drawn.
+ * the face that drawButton returns, and stacks the two when the face has no room for them side by
+ * side. Labels go through drawText and textWidth, so initFonts must have run before a widget with
+ * text is drawn.
  */
 #include "widgets.h"
 
@@ -41,22 +42,36 @@
     return face;
 }
 
+namespace {
+
+// Draws the icon above the label. A lone icon or label keeps its size and is centred on the face.
+void drawStackedContent(cairo_t* cr, Rect face, const ButtonSpec& s) {
+    const bool both = s.hasIcon && !s.label.empty();
+    // Together the icon spans about 0.11 to 0.61 of the face height and the label 0.66 to 0.92,
+    // so they don't overlap.
+    if (s.hasIcon) {
+        const double iconY = face.y + face.h * (both ? 0.36 : 0.5);
+        drawIcon(cr, s.icon, face.cx(), iconY, face.h * 0.5, s.look.text);
+    }
+    if (!s.label.empty()) {
+        TextStyle st;
+        st.script = s.script;
+        st.px = s.textPx > 0 ? s.textPx : face.h * 0.17;
+        st.color = s.look.text;
+        // The box is 0.26 high, so starting at 0.37 puts its middle at half the face height.
+        const double labelY = face.y + face.h * (both ? 0.66 : 0.37);
+        drawText(cr, s.label, {face.x + 6, labelY, face.w - 12, face.h * 0.26}, st);
+    }
+}
+
+}  // namespace
+
 void drawLabelButton(cairo_t* cr, Rect r, const ButtonSpec& s) {
     const double radius = s.radius >= 0 ? s.radius : r.h / 3;
     const Rect face = drawButton(cr, r, s.look, radius, s.pressed);
     const Color fg = s.look.text;
     if (s.stacked) {
-        // The icon spans about 0.11 to 0.61 of the face height and the label 0.66 to 0.92, so they
-        // don't overlap.
-        const double iconSize = face.h * 0.5;
-        if (s.hasIcon) drawIcon(cr, s.icon, face.cx(), face.y + face.h * 0.36, iconSize, fg);
-        if (!s.label.empty()) {
-            TextStyle st;
-            st.script = s.script;
-            st.px = s.textPx > 0 ? s.textPx : face.h * 0.17;
-            st.color = fg;
-            drawText(cr, s.label, {face.x + 6, face.y + face.h * 0.66, face.w - 12, face.h * 0.26}, st);
-        }
+        drawStackedContent(cr, face, s);
         return;
     }
     TextStyle st;
@@ -75,8 +90,13 @@
     const double iconSize = face.h * 0.56;
     const double gap = face.h * 0.12;
     // Keeps a quarter of the face height free at each end. A 200 by 50 face has a 28 px icon and a
-    // gap of 6, leaving 141 for text.
+    // gap of 6, leaving 141 for text. A face up to 1.18 times as wide as it is high leaves none.
     const double maxText = face.w - iconSize - gap - face.h * 0.5;
+    if (maxText <= 0) {
+        // Stacked, the label can use nearly the whole face width.
+        drawStackedContent(cr, face, s);
+        return;
+    }
     // A longer label counts as maxText here, and drawText later shrinks it to that width.
     const double tw = std::min(textWidth(s.label, st), maxText);
     const double groupW = iconSize + gap + tw;
